The level fill tests take the expected order of subdirectories from a helper that sorts with the program's own name order. A fault in that order would therefore change both sides of the comparison and go unnoticed. The append checks are also weak: one repeats the same name twice, the other only counts entries. Please have these tests state the expected names, order and states independently. They should cover mixed-case names, names differing only in case, a second fill from a different directory, and unreadable paths given to a level that already holds entries. Keep the existing checks.

The order test fills a level and compares its names with `ListLinuxDirectory(...).subdirectories`. The comment above that line says the expectation is read from the directory itself because the file system's order is not fixed, and that it is not sorted. That is no longer how the helper works: it reads the directory with `readdir` and then sorts both of its lists with `NameOrder::Before`.

`NameOrder` belongs to the program. It defines the order in which the drive's directory searches report their entries, and the fill most likely gets its order from there. So the expected list and the actual list share the rule under test. The comparison still proves that the right set of names arrives, but it says little about whether the order itself is right.

A concrete case shows the gap. The tree's root holds `a b` next to names such as `Empty` and `Windows`. In upper-cased order `a b` comes second, right after `.hidden`. Suppose `NameOrder::Before` wrongly compared exact bytes. Then `a b` would move to the end, because a lower-case `a` has a higher code than any upper-case letter. The helper would move it to the end as well, and the present check would pass. With the order written down as `.hidden`, `a b`, `Empty` and so on, the same fault fails.

The second weakness is in how appending is checked. `FillKeepsEntriesAlreadyThere` fills twice from `C:\Windows` and expects `System32` twice. Two equal names look the same in either order, so that list cannot tell whether the later entry went in front of the earlier one or behind it. The other append check compares only `size()` with `names.size() + 1`, so it says nothing about where the extra name went.

The third gap concerns paths that give nothing. The present loop makes a new `CDirLevel` for each path and expects a count of 0 and a current index of -1. The contract of `FillSubdirectories` is that an unreadable path adds nothing and that the level is not cleared first. Starting from an empty level, a fill that wrongly cleared the entries on failure would still pass.

My approach is to write the expected contents down beside the fixture and use them wherever names are compared. `kRootNames` and `kMixedNames` are short literal lists. `ManyNames` builds the forty names `d0` to `d39` in the expected order, because a forty-name literal would be hard to check by eye. It emits `d0`, then `d1` followed by `d10` to `d19`, and so on, which is where a numeric order and a name order part ways. It never calls a sort, so it does not depend on the rule it is meant to check.

I considered having the test sort the raw listing with a comparison of its own. That would put a second implementation of the ordering rule in the tests, which could carry the same misunderstanding and would need tests itself. Literal names are easier to review: a reader can apply the rule to seven or eight names directly. I keep the comparison with `ListLinuxDirectory`, because it still shows that the level agrees with what is really on disk. Only its comment has to change, to say what that comparison can and cannot catch.

The present tree has too few awkward names, so I add a `Mixed` directory. Its children are made in the order `Zeta`, `docs`, `a b`, `beta.d`, `Docs`, `Alpha`, `..data`, which is neither alphabetical nor the order expected back. The expected order is `..data`, `a b`, `Alpha`, `beta.d`, `Docs`, `docs`, `Zeta`. `Docs` and `docs` are equal once upper-cased, so their exact bytes decide, and the upper-case `D` comes first. `..data` starts with two dots but is neither `.` nor `..`, so it has to appear.

`Mixed` also holds a plain file, `beta.txt`, whose name would fall between the directories if files leaked into the result. Its `a b` child contains `Inner`, so the table can include `C:\Mixed\a b`, a nested path with a space in its last component. I leave names outside ASCII out of it. `NameOrder` describes how they are ordered, but how the level stores them would still have to be checked, and the aim here is to pin down the basic rule.

For appending, a new test fills from `C:\Mixed` with state 0 and then from `C:\Many` with state 1. The expected result is 47 entries: the seven names of `Mixed`, then the forty of `Many`. `d0` therefore sits at index 7, after `Zeta`. If the later entries were put in front, or if the whole level were sorted together, `d0` would land somewhere else and the comparison would fail.

The same test checks states, which the present append checks hardly cover. It expects seven entries with state 0 followed by forty with state 1. That catches a second fill that rewrites the state of older entries, as well as one that ignores its own argument. A small helper, `StatesOf`, collects the states in list order, so a failure prints the sequence, up to its first 32 states, instead of one mismatch at an unknown position. The current index has to stay 0, as the neighbouring test already expects after its second fill.

In the dot-entries test I keep the size check and follow it with the complete list: the root names with `System32` at the end. I also compare all the states with 0 there, because the existing assertion looks only at entry 0. Today a level that gave the wrong state to its second entry would pass that assertion.

For unreadable paths, the new test fills one level from `C:\Mixed` with state 1, then tries an empty directory, a missing name, a plain file and another drive, each with state 0. After every attempt the seven names and their states must be what they were. I do not assert the current index there. The contract says that such a path adds nothing, but it does not spell out what happens to the current position, and a test should not invent that rule.

Adding `Mixed` to the shared fixture changes what the tree's root holds, so the other uses of that root matter. The size check compares against `names.size()` and not a fixed number, so it still holds, and nothing is added below `Windows`, which must keep its single subdirectory. The introductory comment of the file also needs updating, since it describes where expected names come from. The program's behaviour is untouched, and every expectation follows from the documented contracts of the fill and the name order.

@@ -1,9 +1,10 @@
 /*
  * Checks how CDirLevel fills itself with the subdirectories of a drive path. Each test uses a
  * fresh fixture tree on the Linux file system that stands behind drive C:, gives a level its path,
- * fills it and reads back the names, states and current index. Expected names come either from
- * listing the same Linux directory directly or from the known contents of the tree. Filling
- * appends to what a level holds, so tests that need an empty start use a new level.
+ * fills it and reads back the names, states and current index. Expected names are written down
+ * from the known contents of the tree, in the drive's index order; the order test also compares
+ * them with a listing of the same Linux directory. Filling appends to what a level holds, so tests
+ * that need an empty start use a new level.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,25 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
+// What the fixture's directories hold, in the drive's index order: names compared upper-cased, and
+// names that differ only in case by their exact bytes.
+const Names kRootNames = {".hidden", "a b", "Empty", "Many", "Mixed", "Program Files", "UPPER", "Windows"};
+const Names kMixedNames = {"..data", "a b", "Alpha", "beta.d", "Docs", "docs", "Zeta"};
+
+// d0 to d39 as names, not as numbers: d1, d10 .. d19, d2 and so on.
+Names ManyNames()
+{
+    Names names;
+    for (int first = 0; first < 10; ++first) {
+        names.push_back("d" + std::to_string(first));
+        for (int second = 0; first >= 1 && first <= 3 && second < 10; ++second)
+            names.push_back("d" + std::to_string(first * 10 + second));
+    }
+    return names;
+}
+
 // Returns the level so that a call can be nested in NamesOf. The path must be set before the fill,
 // and entries from an earlier fill stay.
 CDirLevel& Fill(CDirLevel& level, const char* path, int state)
@@ -27,6 +47,14 @@
     level.SetPath(path);
     level.FillSubdirectories(state);
     return level;
+}
+
+// The states of the level's entries in their order.
+std::vector<int> StatesOf(const CDirLevel& level)
+{
+    std::vector<int> states;
+    level.ForEachEntry([&](const CDirEntry& entry) { states.push_back(entry.GetState()); });
+    return states;
 }
 
 class LevelFillTest : public ::testing::Test
@@ -38,6 +66,10 @@
             m_tree.Dir(dir);
         for (int i = 0; i < 40; ++i)
             m_tree.Dir("Many/d" + std::to_string(i));
+        // Made in an order that is neither alphabetical nor the one expected back.
+        for (const char* dir : {"Zeta", "docs", "a b/Inner", "beta.d", "Docs", "Alpha", "..data"})
+            m_tree.Dir(std::string("Mixed/") + dir);
+        m_tree.File("Mixed/beta.txt", "x");
         m_tree.File("file.txt", "x");
         m_tree.File("Many/file", "x");
         m_tree.File("Windows/notes.ini");
@@ -52,13 +84,19 @@
     struct Case {
         const char* path;
         std::string linuxDir;
+        Names names;
     };
-    const Case cases[] = {{"C:", ""}, {"C:\\Many", "Many"}, {"C:\\Windows", "Windows"}};
+    const Case cases[] = {{"C:", "", kRootNames},
+                          {"C:\\Many", "Many", ManyNames()},
+                          {"C:\\Mixed", "Mixed", kMixedNames},
+                          {"C:\\Mixed\\a b", "Mixed/a b", {"Inner"}},
+                          {"C:\\Windows", "Windows", {"System32"}}};
     for (const Case& c : cases) {
         CDirLevel level;
         Fill(level, c.path, 1);
-        // The order in which a file system returns names is not fixed, so the expectation is read
-        // from the directory itself instead of being written down or sorted.
+        EXPECT_EQ(NamesOf(level), c.names) << c.path;
+        // The listing is sorted with the program's own name order, so alone it would agree with a
+        // fault in that order; the names written down in the table do not depend on it.
         const std::vector<std::string> expected = ListLinuxDirectory(m_tree.PathOf(c.linuxDir)).subdirectories;
         // Without this check two empty lists would compare equal and prove nothing.
         ASSERT_FALSE(expected.empty());
@@ -81,6 +119,10 @@
     EXPECT_EQ(level.GetEntry(0)->GetState(), 0);
     // Windows holds one subdirectory and one file, so the second fill adds exactly one name.
     EXPECT_EQ(NamesOf(Fill(level, "C:\\Windows", 0)).size(), names.size() + 1); // not cleared
+    Names appended = kRootNames;
+    appended.push_back("System32");
+    EXPECT_EQ(NamesOf(level), appended);
+    EXPECT_EQ(StatesOf(level), std::vector<int>(appended.size(), 0));
 }
 
 TEST_F(LevelFillTest, UnreadablePathsGiveAnEmptyLevel)
@@ -95,6 +137,17 @@
     }
 }
 
+TEST_F(LevelFillTest, UnreadablePathsLeaveEarlierEntriesAlone)
+{
+    CDirLevel level;
+    Fill(level, "C:\\Mixed", 1);
+    for (const char* path : {"C:\\Empty", "C:\\Missing", "C:\\file.txt", "D:\\Windows"}) {
+        Fill(level, path, 0);
+        EXPECT_EQ(NamesOf(level), kMixedNames) << path;
+        EXPECT_EQ(StatesOf(level), std::vector<int>(kMixedNames.size(), 1)) << path;
+    }
+}
+
 TEST_F(LevelFillTest, FillKeepsEntriesAlreadyThere)
 {
     CDirLevel level;
@@ -104,6 +157,23 @@
     level.MoveCurrent(-1);
     Fill(level, "C:\\Windows", 0);
     EXPECT_EQ(NamesOf(level), (std::vector<std::string>{"System32", "System32"}));
+    EXPECT_EQ(level.GetCurrent(), 0);
+}
+
+// Two equal names look the same in either order, so this test fills from two directories whose
+// names and states differ.
+TEST_F(LevelFillTest, LaterFillGoesAfterEarlierEntriesWithItsOwnState)
+{
+    CDirLevel level;
+    Fill(level, "C:\\Mixed", 0);
+    Fill(level, "C:\\Many", 1);
+    Names names = kMixedNames;
+    const Names many = ManyNames();
+    names.insert(names.end(), many.begin(), many.end());
+    EXPECT_EQ(NamesOf(level), names);
+    std::vector<int> states(kMixedNames.size(), 0);
+    states.resize(names.size(), 1);
+    EXPECT_EQ(StatesOf(level), states);
     EXPECT_EQ(level.GetCurrent(), 0);
 }
 
